The from-json tests check a room above the 32-bit range but not one below it. They also do not check that input right at the limits is accepted: a save of exactly 100 records, model 0, the lowest and highest 32-bit rooms, and the largest finite float of either sign. Please cover these, so that a bound that is wrong by one does not go unnoticed.

The two refusal cases for an out-of-range room, RoomBeyond32Bits and RoomBeyond64Bits, both use positive numbers: 2147483648 and 18446744073709551616. A range check that compares only against the upper bound would satisfy both. It would then narrow a room of -2147483649 to 32 bits, which gives 2147483647, and write a record for the wrong room. The refusal table therefore needs the value one below the signed 32-bit minimum. I expect the same wording as for 2147483648, "does not fit a 32-bit signed integer", because that sentence describes the whole range and not just its upper end. The number still fits in 64 bits, so the parser should deliver it as an integer and not as a decimal number.

The other half of the gap is on the accepting side. A refusal case shows that a bound is not too loose, but it cannot show that the bound is not too strict. If the room check used >= against 2147483647, the case with 2147483648 would still pass, while a valid room of 2147483647 would be turned away. The same reasoning applies to model 0, to the record count and to the largest float. The limits of 100 records and of model indices 0 to 12 are probably the ones the refusal messages already state, and I have to check my numbers against those messages.

I prefer one test with a full save to several small ones. The parameterised cases for accepted input compare against a single record, so a save of 100 records does not fit their shape, and widening that struct would touch every case for the sake of one. A full save also has room for the extreme values: the first record takes the low ends and the last record takes the high ends. Diagnosis does not suffer, because a refusal carries the record and the field, and the assertion prints run.err.

As an example, the first record has model 0, room -2147483648 and x -3.4028234663852886e38, and the last has model 12, room 2147483647 and x 3.4028234663852886e38. I write the float with 17 significant digits, so that it parses to exactly the double that equals the largest float. The shorter 3.4028235e38 lies slightly above that value, so its acceptance would depend on whether the tool rounds before it checks the range. That is a separate question, and this test should not decide it by accident.

The test should require status 0 and then compare the whole output with SaveOf, byte for byte. At 36 bytes per record that is 3600 bytes, so a dropped last record or a clamped value fails as clearly as a refusal does. The expected records are best built from one common record, with only model, room and the first position word changed at the two ends. The 98 records between them then also show that their neighbours' extreme values do not disturb them. The tool itself needs no change for this, since these expectations follow from the limits it already states.

@@ -102,6 +102,8 @@
          "records[0].model", "model index -1"},
         {"RoomBeyond32Bits", DocumentWith("\"room\": -12", "\"room\": 2147483648"), 4,
          "records[0].room", "does not fit a 32-bit signed integer"},
+        {"RoomBelow32Bits", DocumentWith("\"room\": -12", "\"room\": -2147483649"), 4,
+         "records[0].room", "does not fit a 32-bit signed integer"},
         {"RoomBeyond64Bits", DocumentWith("\"room\": -12", "\"room\": 18446744073709551616"), 4,
          "records[0].room", "expected an integer, found a decimal number"},
         {"RoomMissing", DocumentWith("\"room\": -12, ", ""), 4, "records[0].room", "missing"},
@@ -274,6 +276,34 @@
 INSTANTIATE_TEST_SUITE_P(Json, FromJsonAcceptsTest, testing::ValuesIn(HandWrittenJsons()),
                          CaseName<HandWritten>);
 
+// The last value inside each limit is taken, and so is a save of exactly 100 records. A refusal
+// names the record and the field, so one document can hold all the limits.
+TEST(FromJsonLimitsTest, AFullSaveTakesTheOutermostValues) {
+    InFolder folder;
+    // Model, room and the position's x follow each other in kRecord, so one replacement sets all
+    // three. The x is the largest float, with the digits that give exactly its value as a double.
+    const std::string from = R"("model": 3, "room": -12, "position": {"x": 10)";
+    std::vector<std::string> texts(100, kRecord);
+    texts.front() = RecordWith(
+        from, R"("model": 0, "room": -2147483648, "position": {"x": -3.4028234663852886e38)");
+    texts.back() = RecordWith(
+        from, R"("model": 12, "room": 2147483647, "position": {"x": 3.4028234663852886e38)");
+    WriteFile("in.json", Document(texts));
+
+    std::vector<Words> records(100,
+                               Record(3, -12, 10, -4, 3.25f, 0, 0, 0.38268343f, 0.9238795f));
+    records.front().model = 0;
+    records.front().room = std::numeric_limits<int32_t>::min();
+    records.front().values[0] = Bits(-std::numeric_limits<float>::max());
+    records.back().model = 12;
+    records.back().room = std::numeric_limits<int32_t>::max();
+    records.back().values[0] = Bits(std::numeric_limits<float>::max());
+
+    Outcome run = RunLayout({"from-json", "in.json", "-o", "out.bin"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile("out.bin"), SaveOf(records));
+}
+
 // A damaged save converts for inspection; from-json takes it back once it is repaired.
 TEST(FromJsonRepairTest, ABadModelIsRefusedUntilRepaired) {
     InFolder folder;
